The Iceberg lane benchmark measures one memory shape: 24 MiB row groups fed by 4 MiB reads. The engine also cuts row groups at 8 and 4 MiB when memory is tight, and for those lanes we have no figures for time, CPU or peak memory. Let the caller optionally choose the row group size and the read size on the command line, refuse unusable values before any work starts, and have the result line say which shape ran. Calls with the present three arguments must behave and print exactly as today.

The benchmark exists to tell us what one Iceberg lane costs in wall time, CPU and peak memory. Two settings that shape those figures are literals in `main`: the encoder is built with `quarry::RowGroupSize::Mib24`, and the read loop resizes `buf` to `4 << 20` bytes. The argument check is `argc != 4`, so there is no way to ask for anything else without rebuilding.

The row group size matters most. `RowGroupSize` has three classes, 24, 8 and 4 MiB, and the sizing picks one of them from the memory model. A tightly sized run therefore uses a lane that this benchmark does not measure. Smaller groups mean more frequent cuts and less column data buffered, which probably moves both `cpu` and `maxrss_kib`. By how much is what the benchmark should answer.

The read size belongs to the same question. Each read becomes one `upload.send`, and `send` encodes its stretch and ships at most one ready part of each file. The chunk therefore sets how often that step runs, and the buffer itself counts towards the resident set. With 4 MiB row groups, a fixed 4 MiB buffer is as large as the nominal size of a whole row group, so being able to shrink it makes the small classes easier to read.

I add two optional trailing arguments, the row group size in MiB and then the chunk in KiB. Positional arguments match the way the program already takes its endpoint, file and merge flag. Environment variables would also work, but a setting that is absent from the command line is easy to forget when two results are compared. Running all three classes in one process is tempting too, but `ru_maxrss` is the peak since the process started, so a small class run after a large one would report the large one's memory. One shape per process keeps that figure honest.

For the row group I accept exactly the sizes the engine has, and I look them up through `row_group_bytes` so that the sizes themselves are not copied into the lookup. The comparison shifts the class size down to MiB rather than shifting the argument up to bytes. An enormous argument shifted left could wrap around and happen to match a class, whereas shifting the class size down cannot overflow.

The chunk needs a lower bound, because zero would be silently wrong. A `read` of zero bytes returns 0, the loop takes that as the end of the file, and the run would finish at once with `rows=0` as if the input were empty. The upper bound is 65536 KiB, or 64 MiB. That is far above the default and still small enough that a mistyped number does not turn into a giant allocation.

Numbers are parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. That refuses an empty argument, a sign, a suffix such as `8M` and a value too large for the type. `std::stoul` would accept leading blanks and a minus sign, and it would stop quietly at the suffix, which is the kind of leniency that leaves a benchmark measuring something other than what was asked.

The settings are checked right after the argument count and before the file is opened, so a bad value ends the run with nothing begun at the endpoint. It exits with status 2, the same as a wrong argument count, and the message on stderr names the argument and the values it takes. Status 1 stays with failures of the run itself, such as a file that does not open.

The output needs care, because a script probably reads the line. With three arguments the text must stay as it is, down to the newline. When a shape argument is given, the same line gains `row_group_mib` and `chunk_kib` at its end. Both fields appear even if only the row group was passed, so a saved result always states the full shape. I print the five existing fields first, then the optional pair, then the newline, which keeps it to one line in either case.

Take a 10 MiB file read in full blocks. Today the loop sends 4, 4 and 2 MiB and then sees a read of 0 bytes, and the encoder works with the 24 MiB class. With `8 1024` after the merge flag, the loop sends ten stretches of 1 MiB before the read of 0 bytes, the encoder gets `RowGroupSize::Mib8`, and the line ends in `row_group_mib=8 chunk_kib=1024`. Under the present check those same five arguments only produce the usage text and status 2.

For a refused case, take `16` as the row group. It parses as a number, but no class is 16 MiB, so the lookup returns nothing and the program exits with 2. Rounding to the nearest class would be worse, since the caller would believe they had measured a lane the engine does not have. A chunk of `0` or `65537` is refused by the range check in the same way.

Two comments just above the loop state the 4 MiB reads as fixed, so they have to say that this is the default. The description at the top of the file needs the new arguments, their defaults and the longer form of the line. The clocks stay where they are, and parsing the shape happens well before them, so it does not enter the timed part.

A check should pin down the compatibility first: with three arguments, the line has its five fields and nothing after `bytes`. Then it should cover a run with only the row group, which must report a chunk of 4096, and a run with both arguments. The row count should be the same for every shape over the same file, because neither setting may change what is stored as rows. `bytes` may well differ, since other row group boundaries give a different file, so it should not be compared across classes. Finally `16`, `8M` and a chunk of `0` should each exit with 2.

@@ -4,7 +4,13 @@
 // discarding S3 stub. Prints one line:
 //   seconds=… cpu=… maxrss_kib=… rows=… bytes=…
 //
-//   bench_iceberg_lane ENDPOINT FILE MERGE(0|1)
+//   bench_iceberg_lane ENDPOINT FILE MERGE(0|1) [ROW_GROUP_MIB(24|8|4) [CHUNK_KIB]]
+//
+// ROW_GROUP_MIB picks the encoder's row group class, as the sizing does from
+// the memory model; 24 when left out. CHUNK_KIB is the size of the reads that
+// feed the lane, 1 to 65536; 4096 when left out. When either is given, the
+// line ends with the shape that ran:
+//   … row_group_mib=… chunk_kib=…
 //
 // The columns are those of bench_iceberg_lane.py's query.
 
@@ -12,9 +18,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/common/error.h"
@@ -38,13 +50,66 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What decides the lane's memory besides its data: the row group class and the size of one read.
+struct Shape {
+    quarry::RowGroupSize row_group = quarry::RowGroupSize::Mib24;
+    size_t chunk_kib = 4096;
+};
+
+constexpr size_t kMaxChunkKib = 65536;
+
+// Decimal digits and nothing else; none for any other text or a number that does not fit.
+std::optional<size_t> parse_size(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The class of exactly `mib` MiB, none when the engine has no such class.
+std::optional<quarry::RowGroupSize> row_group_of(size_t mib) {
+    using quarry::RowGroupSize;
+    for (const RowGroupSize size : {RowGroupSize::Mib24, RowGroupSize::Mib8, RowGroupSize::Mib4}) {
+        // The class is scaled down, not `mib` up: a huge `mib` would wrap around.
+        if (quarry::row_group_bytes(size) >> 20 == mib) return size;
+    }
+    return std::nullopt;
+}
+
+// The shape that the optional arguments ask for; none, with the reason on stderr, for a bad one.
+std::optional<Shape> parse_shape(int argc, char** argv) {
+    Shape shape;
+    if (argc > 4) {
+        const auto mib = parse_size(argv[4]);
+        const auto row_group = mib ? row_group_of(*mib) : std::nullopt;
+        if (!row_group) {
+            std::fprintf(stderr, "bench_iceberg_lane: ROW_GROUP_MIB must be 24, 8 or 4\n");
+            return std::nullopt;
+        }
+        shape.row_group = *row_group;
+    }
+    if (argc > 5) {
+        // A chunk of 0 would read as the end of the file at once.
+        const auto kib = parse_size(argv[5]);
+        if (!kib || *kib == 0 || *kib > kMaxChunkKib) {
+            std::fprintf(stderr, "bench_iceberg_lane: CHUNK_KIB must be 1 to %zu\n", kMaxChunkKib);
+            return std::nullopt;
+        }
+        shape.chunk_kib = *kib;
+    }
+    return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_iceberg_lane ENDPOINT FILE MERGE\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: bench_iceberg_lane ENDPOINT FILE MERGE [ROW_GROUP_MIB [CHUNK_KIB]]\n");
         return 2;
     }
+    const std::optional<Shape> shape = parse_shape(argc, argv);
+    if (!shape) return 2;
     // The input is opened before any upload session exists, so a bad path ends the run with
     // nothing begun at the endpoint.
     const int fd = ::open(argv[2], O_RDONLY);
@@ -81,18 +146,19 @@
         // flag decides below whether a second upload is opened, and the two must agree.
         auto encoder = quarry::wire::ParquetEncoder::new_ext(names, kinds, quarry::wire::ParquetCursor{0, true}, ids,
                                                              merge ? std::optional<size_t>(0) : std::nullopt,
-                                                             quarry::RowGroupSize::Mib24,
+                                                             shape->row_group,
                                                              quarry::sink::iceberg::kParquetTarget);
         s3::Multipart data = s3::Multipart::open(conn, "wh/t/data/run-00000.parquet", cancel);
         std::optional<s3::Multipart> keys;
         if (merge) keys = s3::Multipart::open(conn, "wh/t/data/run-00000-deletes.parquet", cancel);
         s3::ParquetUpload upload(conn, std::move(encoder), std::move(data), std::move(keys));
-        // The pipe's chunks: 4 MiB reads of the lane.
+        // The pipe's chunks: reads of the lane, 4 MiB each unless CHUNK_KIB says otherwise.
+        const size_t chunk = shape->chunk_kib << 10;
         std::string buf;
-        // A 10 MiB file, read in full blocks, gives sends of 4, 4 and 2 MiB, and then a read of 0
-        // bytes ends the loop.
+        // At the default size a 10 MiB file, read in full blocks, gives sends of 4, 4 and 2 MiB,
+        // and then a read of 0 bytes ends the loop.
         for (;;) {
-            buf.resize(4 << 20);
+            buf.resize(chunk);
             const ssize_t n = ::read(fd, buf.data(), buf.size());
             // Tested before the cast to size_t below, where a negative count would become a huge
             // size.
@@ -112,9 +178,16 @@
         // On Linux ru_maxrss is in KiB and is the peak since the process started, setup included.
         // An empty result prints as zero rows and bytes; bytes covers the data file, not the key
         // file.
-        std::printf("seconds=%.3f cpu=%.3f maxrss_kib=%ld rows=%llu bytes=%llu\n", secs, cpu_seconds() - c0,
+        std::printf("seconds=%.3f cpu=%.3f maxrss_kib=%ld rows=%llu bytes=%llu", secs, cpu_seconds() - c0,
                     u.ru_maxrss, static_cast<unsigned long long>(stored ? stored->rows : 0),
                     static_cast<unsigned long long>(stored ? stored->data.bytes : 0));
+        // Only a run that was given a shape names it, so the plain call's line keeps its form.
+        if (argc > 4) {
+            std::printf(" row_group_mib=%llu chunk_kib=%zu",
+                        static_cast<unsigned long long>(quarry::row_group_bytes(shape->row_group) >> 20),
+                        shape->chunk_kib);
+        }
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_iceberg_lane: %s\n", e.what());
         return 1;
